The deposit tests say too little about input that should stop a deposit or a records query. Nothing checks a sub-account or main-account deposit started with no record chosen, or a sub-account amount that is empty, zero, negative or not a number. An export that breaks off at its second page is not covered either, nor are a records query for a single day and one that the server refuses. Please pin down the behaviour in these cases. They decide whether money moves and whether an incomplete file passes for a full one. The program itself should not change.

The purpose of this file is to fix what the deposit operations send and show, and its opening comment names the areas it covers: sub-account, main-account and link deposits, the second read of the funds, and querying and exporting records. That summary says nothing of input that ought to stop an operation. I want cases for such input, because that is where a regression costs most: a deposit sent by mistake moves money, and a truncated export looks like a complete one.

The first gap is the amount typed into the deposit dialog. The declaration of validateDepositForm promises that each amount is a plain amount, that the available change is not negative and that one amount is positive, and otherwise it shows "请填写正确的金额" with the error icon. I take four texts for the available amount: an empty one, "0", "-100" and "abc". Each breaks that promise in its own way, and none depends on finer points such as how a third decimal is treated.

I use the sub-account deposit for this, because it reads the funds under command 81 before its dialog opens. The point at which a refusal stops it is therefore exact: 64 and 81 have gone out, while the second 81 and the deposit 36 have not. A main-account deposit would be a weaker choice. I am less sure whether its list is read before or after the dialog, so an exact command sequence there would rest on a guess.

Take "-100" as the example. With the tests as they are, a validator that let the sign through would go unnoticed here, and the operation would go on to read the funds again and send command 36. With the new case, the same input has to give a false result, the commands 64 and 81 only, an error box containing the documented text, and one form with one refusal. The scripted port cancels a refused form when no further filler is queued, so a single filler per case is enough and the loop cannot hang.

I look for the message text with find instead of comparing the whole string. The declaration says that the message names the refused amount, and that may happen in the text or through the form's refusedField. The icon and the fixed part of the text are what the user relies on, so those are what I check.

The second gap is a deposit without a record. The header says that the sub-account and main-account operations do nothing in that case. One short test can pass nullptr to both and then require that the server has received no request and that the port has recorded neither a form nor a message. The group code has to become "01" before the main-account call, because that operation belongs to a first-level group. Otherwise a false result could come from the wrong group level and not from the missing record.

The third gap is the export. Its contract is that the file is written completely or not at all, and that reading stops when an answer is not a record list or when pages do not advance. Both are easy to script: page 0 announces two pages, and the request for page 1 gets either a refusal with status 1 or page 0 once more. In both cases I expect a false result, no file at the chosen path, at least one message, and no success message. If an implementation wrote pages as they arrived, the one record of page 0 would remain in the CSV, and the exists check would catch it.

I leave the exact failure text of the export open. The declaration only says that a message is shown when the reading stops early, and the two causes probably do not share one wording. Each cause also gets its own fixture and its own scratch folder, so that a file or message from the first cannot affect the second.

The last gap is in the records query, where I continue after the check that a withdrawal of -2.5 is listed as "2.50". Setting startDate equal to endDate gives a range of one day. The header refuses only a start after the end, so this search has to succeed and send a second command 47. A comparison that also refused equal dates would fail there. After that the server refuses with "查询失败"; the search has to return false and that text has to appear among the messages. I make no claim about the records kept on the page after a refusal, because the declaration leaves room for doubt about that.

Everything needed is already at hand: the scripted port counts refusals, the fixture records commands, and the standard filesystem library answers whether a file exists. No existing expectation has to be loosened. The opening comment should also mention the input that stops an operation, so that it describes what the file covers.

@@ -4,7 +4,8 @@
  * callbacks that act as the deposit or export dialog. Expectations then read the order of command
  * bytes sent, raw request bytes at fixed offsets, the status details and the message boxes the
  * port recorded. The tests cover sub-account, main-account and link deposits, reading funds again
- * right before totals are sent, and querying and exporting deposit records.
+ * right before totals are sent, querying and exporting deposit records, and the input that stops
+ * them: no record chosen, amounts the dialog refuses, a read the server breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(f.port.lastMessage().icon, MessageIcon::Error);
 }
 
+TEST(DepositOperations, AmountsTheDialogRefusesSendNoDeposit) {
+    SubAccount account;
+    account.account = "10001";
+    // Nothing typed, no positive amount, a sign, no number.
+    for (const char* typed : {"", "0", "-100", "abc"}) {
+        AccountDeskFixture f;
+        f.answer = [](const Bytes& request) -> Bytes {
+            return request[3] == 81 ? FakeServer::packet(81, Bytes(32, 0)) : Bytes{};
+        };
+        f.port.queueForm<DepositForm>([typed](DepositForm& form) {
+            form.availableText = typed;
+            return true;
+        });
+        EXPECT_FALSE(depositSubAccount(f.desk, f.view.state().group, &account)) << typed;
+        // The funds are read for the dialog; neither the second read nor deposit 36 follows.
+        EXPECT_EQ(f.commands(), (std::vector<int>{64, 81})) << typed;
+        EXPECT_NE(f.port.lastMessage().text.find("请填写正确的金额"), std::string::npos) << typed;
+        EXPECT_EQ(f.port.lastMessage().icon, MessageIcon::Error) << typed;
+        ASSERT_EQ(f.port.forms.size(), 1u) << typed;
+        EXPECT_EQ(f.port.forms[0].refusals, 1) << typed;
+    }
+}
+
 TEST(DepositOperations, LinkOfAnUnlimitedMainAccountOpensNoDialog) {
     AccountDeskFixture f;
     f.answer = [](const Bytes& request) -> Bytes {
@@ -268,6 +292,32 @@
     EXPECT_EQ(f.port.lastMessage().icon, MessageIcon::Error);
     EXPECT_NE(f.port.lastMessage().text.find("/nonexistent-korvant-dir/deposits.csv"),
               std::string::npos);
+}
+
+TEST(DepositRecordsPage, ExportBrokenOffAtTheSecondPageWritesNoFile) {
+    const Bytes first = AccountDeskFixture::listAnswer(47, {depositRecord(10001, 5, 0)}, 2, 0);
+    // The second page is refused, or page 0 comes again in its place.
+    const Bytes secondAnswers[] = {FakeServer::resultPacket(1, "查询失败"), first};
+    for (const Bytes& second : secondAnswers) {
+        AccountDeskFixture f;
+        f.answer = [&](const Bytes& request) -> Bytes {
+            if (request[3] != 47) return {};
+            return getI32(request.data() + 48) == 0 ? first : second;
+        };
+        const test::ScratchFolder scratch("deposits");
+        const std::string path = scratch.file("deposits.csv");
+        f.port.queueForm<DepositExportForm>([&path](DepositExportForm& form) {
+            form.path = path;
+            return true;
+        });
+        DepositRecordsPage page;
+        page.startDate = 20240101;
+        page.endDate = 20240131;
+        EXPECT_FALSE(exportDepositRecords(f.desk, page));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(f.port.messages.empty());
+        EXPECT_FALSE(f.port.hasMessage("数据保存成功，保存文件为：" + path));
+    }
 }
 
 TEST(DepositRecordsPage, QueryChecksTheDatesAndListsAbsoluteWithdrawals) {
@@ -300,6 +350,16 @@
     // The -2.5 record leaves the deposit cell empty and shows 2.50 as the withdrawal.
     EXPECT_EQ(cells[4], "");
     EXPECT_EQ(cells[5], "2.50");
+
+    // A range of one day is valid and is asked of the server.
+    page.startDate = page.endDate;
+    EXPECT_TRUE(page.search(f.desk));
+    EXPECT_EQ(f.commands(), (std::vector<int>{47, 47}));
+
+    // A refused query fails with the server's text.
+    f.answer = [](const Bytes&) -> Bytes { return FakeServer::resultPacket(1, "查询失败"); };
+    EXPECT_FALSE(page.search(f.desk));
+    EXPECT_TRUE(f.port.hasMessage("查询失败"));
 }
 
 }  // namespace
@@ -413,6 +473,17 @@
 namespace korvant {
 namespace {
 
+// Without a record neither deposit asks the server or shows anything.
+TEST(DepositOperations, WithoutARecordNothingIsAskedOrShown) {
+    AccountDeskFixture f;
+    EXPECT_FALSE(depositSubAccount(f.desk, f.view.state().group, nullptr));
+    f.view.state().group.code = "01";  // main accounts belong to a first-level group
+    EXPECT_FALSE(depositMainAccount(f.desk, f.view.state().group, nullptr));
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_TRUE(f.port.forms.empty());
+    EXPECT_TRUE(f.port.messages.empty());
+}
+
 // An answer to the funds query that is no funds stops the deposit before its
 // dialog; a refusal shows the server's text, then the undecodable message.
 TEST(DepositOperations, AFundsAnswerThatIsNoFundsStopsBeforeTheDialog) {
